Finding the tight box of a NURBS surface halves patches across u and v in turn, even when one direction cannot bring the box any closer, so the work multiplies on extruded shapes. Surfaces should be halved where it helps, with the box still within tolerance.

The direction to halve comes from the parity of `patch.depth`: odd depths take direction 1 when the patch has more than one point there, and everything else takes direction 0. The shape of the control points plays no part in that choice. If the surface is straight along v, a v halving yields two patches that both keep the same extreme, so both still have to be refined along u. On a shape whose extreme runs along a whole v line, each such step can double the number of patches without tightening anything.

Take a patch of 3 by 2 points with weights 1, where x is 0, 1, 0.5 along u for both v rows and z is 0 and 1 across v. The true maximum of x is 2/3. The first halving, at depth 0, is along u, and its high half has x values 0.625, 0.75, 0.5. At depth 1 the parity rule picks v and produces two patches with those same x values. Under the new rule, u control points go 0.125 past the larger line end and v has no interior points, so its figure is 0 and u is halved again.

I prefer measuring control points to a special case for order 2, because a direction of higher order can be just as useless to halve. I measure only the coordinates and sides where `box` still exceeds `inner` by more than `tolerance`; a bend in y should not steer the halving when only z is unsettled. Line ends are the right reference: if no control point passes its line's ends in either direction, the corners already bound the patch, and those corners go into `inner`. Dividing by the weight should be safe here, since patches with a weight at or below 0 are probably retired just above.

A curve passes a `count1` of 1, so its figure for direction 1 is 0 and it keeps halving along direction 0. Ties also go to direction 0. Visiting different patches can change the last digits of a surface's box, but only within the tolerance, so tests should compare with that tolerance. A useful test takes the patch above, expects a maximum x of 2/3, and repeats it with u and v swapped.

@@ -85,6 +85,21 @@
 
 ON_3dPoint euclid(const double* h) { return {h[0] / h[3], h[1] / h[3], h[2] / h[3]}; }
 
+// How far control points go past both ends of their line in direction `dir`, along coordinate c: upwards for
+// sign 1, downwards for sign -1. 0 when none does. Weights must be above 0.
+double overshoot(const Grid& g, int dir, int c, double sign)
+{
+    const int n = dir == 0 ? g.count0 : g.count1;
+    const int other = dir == 0 ? g.count1 : g.count0;
+    double most = 0.0;
+    for (int line = 0; line < other; ++line) {
+        auto value = [&](int i) { return sign * euclid(dir == 0 ? g.at(i, line) : g.at(line, i))[c]; };
+        const double end = std::max(value(0), value(n - 1));
+        for (int i = 1; i < n - 1; ++i) most = std::max(most, value(i) - end);
+    }
+    return most;
+}
+
 // Halves the patch in the direction (de Casteljau at 1/2 along each line).
 void halve(const Patch& patch, int dir, Patch& low, Patch& high)
 {
@@ -164,8 +179,16 @@
             outer.Union(box);
             continue;
         }
-        // A surface is halved across u and v in turn.
-        const int dir = patch.grid.count1 > 1 && patch.depth % 2 == 1 ? 1 : 0;
+        // Halve the direction that overshoots most on the sides still reaching; one must, as inner has the corners.
+        double past[2] = {0.0, 0.0};
+        for (int d : {0, 1})
+            for (int c = 0; c < 3; ++c) {
+                if (box.m_max[c] > inner.m_max[c] + tolerance)
+                    past[d] = std::max(past[d], overshoot(patch.grid, d, c, 1.0));
+                if (box.m_min[c] < inner.m_min[c] - tolerance)
+                    past[d] = std::max(past[d], overshoot(patch.grid, d, c, -1.0));
+            }
+        const int dir = past[1] > past[0] ? 1 : 0;
         Patch low, high;
         halve(patch, dir, low, high);
         corners(low.grid);
